The controller mixer repeats the size of its tables as plain numbers in its loops and range checks. If the controller list and the value table grow by an entry, this code still compiles but treats the new entry as no controller, and Reset All skips it. The rule that Activate needs a distinct tag for each entry is only a comment. The mixer's limits should follow the declared table sizes, and mismatched tables or missing, empty or duplicate tags should stop the build. Values, texts and messages sent for today's seven controllers and sixteen strips must stay the same.

The mixer works on several arrays that share indices. A list position selects both an entry of MixerControllers() and a row of values_, and a strip number selects a column of that row as well as an element of Strips and Labels. The header already fixes these sizes in the array types: seven rows of sixteen values, a list of seven controllers, sixteen strips and sixteen labels.

The code does not use those types for its limits. MixerValueText rejects an entry with entry >= 7, Choose accepts a position below 7, and the loops in Activate and ResetAll stop at 7. The strip count appears as 16 in the loops of Choose and Reset, and as 15 in the checks of StripChanged and LabelClicked, because those two compare with strip > 15. Each number is correct today, but nothing connects it with the array that it describes.

The weakness appears when somebody extends the mixer. Suppose the header gets an eighth row and an eighth controller, and the definition of the list follows. The compiler insists that the return type of MixerControllers() matches its declaration, but it says nothing about the literals elsewhere. The controller window fills its combo box by iterating over MixerControllers(), so the new entry appears there, while the mixer logic does not know it.

With that eighth entry, Choose(7) under the present lines fails the test position < 7 and takes the other branch, which sets Chosen to -1 and clears Caption. StripChanged then stores the strip's value and returns before it sends anything. ResetAll never reaches position 7 either, so the stored values of that row survive a reset of everything. Under the new lines the limit is eight in that situation, so Choose(7) loads the row and ResetAll includes it.

I take the limits from ControllerMixer::Values, because its type carries both dimensions. A small SizeOf template turns the tuple_size of an array type into an int, which gives kEntries for the rows and kStrips for the columns. Positions and strips are int throughout this code, with -1 for no entry, so int constants avoid comparisons between signed and unsigned values. IsEntry and IsStrip then hold the two range checks, so the mixture of 16 and > 15 disappears.

An alternative is to call size() on whichever array each loop touches. That would follow the header too, but it would leave open which array is decisive when two of them differ. Choose reads values_ and writes Strips and Labels in the same loop, so a difference between them would mean access outside one of the arrays. One source for the limits, together with compile-time assertions that the other arrays agree with it, closes that case.

The assertions therefore compare the size of the controller list with kEntries, and the sizes of Strips and Labels with kStrips. A further one keeps kStrips at sixteen or less. StripChanged computes the status as 0xB0 + strip, so strip 15 gives 0xBF, and a strip 16 would give 0xC0, which is a program change and no longer a control change. A bigger strip table must therefore not pass without somebody deciding what its extra strips send.

The tags need the same treatment. Activate remembers Tag, clears the choice and then calls Choose for every entry whose tag is equal. If two entries shared a tag, both would be chosen in turn and the later one would win, so reactivating the window could show a different controller from the one left there. The comment above the list asks for unique tags, but a comment does not stop anybody from copying a line and forgetting to change its tag.

A second mistake is quieter. If the array size goes to eight but only seven entries are written, aggregate initialisation leaves the eighth with a null Tag. Comparing a std::string with that null pointer in Activate is undefined behaviour. An empty tag is also wrong, because Tag is empty before the first choice and Activate would then choose that entry, although its comment promises that nothing matches. TagsIdentifyEntries therefore rejects null, empty and repeated tags.

For this check to run at compile time, the list becomes static constexpr instead of static const. Its entries hold string literals, integers and an enum value, so that is possible, and callers still receive a reference to the same const array type. The check uses loops in constexpr functions, which need C++14, and I expect the build to use at least that standard, though its language setting still has to be confirmed. I could test the tags at run time instead, but then the mistake would only appear once the program runs.

The repeated static_cast<std::size_t> also goes from the mixer functions. It makes a line such as the store into values_ hard to read, since that line needs two casts for one element. The At template performs the conversion in one place and returns a reference, so it serves for reading and for writing. It does not check the range itself: callers either loop up to the constants or have tested the index first, as StripChanged does with IsStrip and with Chosen < 0.

Two traces show that today's results stay the same. MixerValueText(4, 0) passes the range check in both forms, finds Form::Offset and returns "-64". With Pan chosen, StripChanged(3, 40) stores 40 in the strip and in row 1, and calls send_ with 0xB3, 10 and 40, while the status text is "B3 A 28". A call with strip 16 or -1 returns without effect before and after, because kStrips is sixteen.

Some behaviour I deliberately keep. MixerValueText still returns the plain number for an entry outside the list, although the header describes an empty text for -1. That is a separate question about results, and nothing here depends on it. Reset still skips strips that already have the reset value, and ResetAll still loads each row before it resets it and ends with the last entry chosen. The literal 7 in the definition of MixerControllers() also stays, since the compiler already rejects a value there that differs from the declaration.

The existing tests for texts, choosing, activation and resetting should pass unmodified, and they are the right guard for an internal rewrite like this. A useful additional test would loop over MixerControllers().size(), choose each position and expect Chosen to equal it, and would then expect every row to hold its ResetValue after ResetAll. Such a test keeps its meaning when the list grows. The compile-time checks need no test of their own, because a build that violates them does not finish.

@@ -6,10 +6,62 @@
  */
 #include "tools/controller_panels.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace pel {
 namespace {
+
+// The number of elements of a std::array type, as an int like the positions and strip numbers.
+template <class Array>
+constexpr int SizeOf() {
+  return static_cast<int>(std::tuple_size<typename std::decay<Array>::type>::value);
+}
+
+// The mixer's value table has one row per entry of the controller list and one column per strip.
+// Loops and range checks take their limits from it, so they follow when the table changes.
+using Row = ControllerMixer::Values::value_type;
+constexpr int kEntries = SizeOf<ControllerMixer::Values>();
+constexpr int kStrips = SizeOf<Row>();
+
+// Whatever shares an index with the value table has to have its size.
+static_assert(SizeOf<decltype(MixerControllers())>() == kEntries,
+              "the value table needs one row per mixer controller");
+static_assert(SizeOf<decltype(ControllerMixer::Strips)>() == kStrips,
+              "the value table needs one column per strip");
+static_assert(SizeOf<decltype(ControllerMixer::Labels)>() == kStrips,
+              "the mixer needs one label per strip");
+static_assert(kStrips <= 16, "a strip number is a MIDI channel, and there are sixteen");
+
+bool IsEntry(int position) { return position >= 0 && position < kEntries; }
+bool IsStrip(int strip) { return strip >= 0 && strip < kStrips; }
+
+// The element of a table at an int position, which has to be in range.
+template <class Array>
+auto At(Array& table, int i) -> decltype(table[0]) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every entry has a tag of its own. A missing tag is null when the list has fewer entries
+// than its size, and an empty one would match a mixer that has shown no controller yet.
+template <class List>
+constexpr bool TagsIdentifyEntries(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Tag == nullptr || *list[i].Tag == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(list[i].Tag, list[j].Tag)) return false;
+  }
+  return true;
+}
 
 std::string Hex(int v) {
   char buf[16];
@@ -58,8 +110,8 @@
 const std::array<MixerController, 7>& MixerControllers() {
   using F = MixerController::Form;
   // The position in this list is also the row in the mixer's value table, so reordering entries
-  // reassigns stored values. Tags must stay unique, as Activate finds its entry by tag.
-  static const std::array<MixerController, 7> list = {{
+  // reassigns stored values. Tags must stay unique, which is checked below the list.
+  static constexpr std::array<MixerController, 7> list = {{
       {"Level", "Vol", 7, 100, F::Value},
       {"Pan", "Pan", 10, 64, F::Pan},
       {"Send 1", "S-1", 91, 0, F::Value},
@@ -68,12 +120,14 @@
       {"Release Time", "RT", 72, 64, F::Offset},
       {"Brightness", "BT", 74, 64, F::Offset},
   }};
+  static_assert(TagsIdentifyEntries(list),
+                "Activate finds an entry by its tag, so each entry needs a distinct one");
   return list;
 }
 
 std::string MixerValueText(int entry, int v) {
-  if (entry < 0 || entry >= 7) return std::to_string(v);
-  switch (MixerControllers()[static_cast<std::size_t>(entry)].Shown) {
+  if (!IsEntry(entry)) return std::to_string(v);
+  switch (At(MixerControllers(), entry).Shown) {
     case MixerController::Form::Pan: return PanSliderText(v);
     // Offsets are shown around 64: 0 gives -64, 64 gives 0 and 127 gives 63.
     case MixerController::Form::Offset: return std::to_string(v - 64);
@@ -85,13 +139,14 @@
   // While this is set, StripChanged returns at once, so change events raised by loading the strips
   // are not sent as user moves.
   StripsLoading = true;
-  if (position >= 0 && position < 7) {
-    const MixerController& c = MixerControllers()[static_cast<std::size_t>(position)];
+  if (IsEntry(position)) {
+    const MixerController& c = At(MixerControllers(), position);
+    const Row& row = At(values_, position);
     Tag = c.Tag;
     StripMax = 127;
-    for (int i = 0; i < 16; ++i) {
-      Strips[i] = values_[static_cast<std::size_t>(position)][static_cast<std::size_t>(i)];
-      Labels[i] = MixerValueText(position, Strips[i]);
+    for (int i = 0; i < kStrips; ++i) {
+      At(Strips, i) = At(row, i);
+      At(Labels, i) = MixerValueText(position, At(row, i));
     }
     Caption = c.Entry;
     ResetCaption = "Reset " + Tag;
@@ -108,18 +163,18 @@
   // With no tag yet, nothing matches and the mixer stays without a controller.
   const std::string tag = Tag;
   Choose(-1);
-  for (int p = 0; p < 7; ++p)
-    if (tag == MixerControllers()[static_cast<std::size_t>(p)].Tag) Choose(p);
+  for (int p = 0; p < kEntries; ++p)
+    if (tag == At(MixerControllers(), p).Tag) Choose(p);
 }
 
 void ControllerMixer::StripChanged(int strip, int v) {
-  if (StripsLoading || strip < 0 || strip > 15) return;
-  Strips[static_cast<std::size_t>(strip)] = v;
+  if (StripsLoading || !IsStrip(strip)) return;
+  At(Strips, strip) = v;
   // With no controller chosen the strips belong to none and send nothing.
   if (Chosen < 0) return;
-  Labels[static_cast<std::size_t>(strip)] = MixerValueText(Chosen, v);
-  values_[static_cast<std::size_t>(Chosen)][static_cast<std::size_t>(strip)] = v;
-  const int controller = MixerControllers()[static_cast<std::size_t>(Chosen)].Controller;
+  At(Labels, strip) = MixerValueText(Chosen, v);
+  At(At(values_, Chosen), strip) = v;
+  const int controller = At(MixerControllers(), Chosen).Controller;
   // The strip number is the MIDI channel: strip 3 sends status 0xB3. Either callback may be empty,
   // and calling an empty std::function would throw.
   if (send_) send_(0xB0 + strip, controller, v);
@@ -128,16 +183,16 @@
 
 void ControllerMixer::Reset() {
   if (Chosen < 0) return;
-  const int v = MixerControllers()[static_cast<std::size_t>(Chosen)].ResetValue;
+  const int v = At(MixerControllers(), Chosen).ResetValue;
   // Strips already at the reset value send nothing, which keeps MIDI traffic down.
-  for (int i = 0; i < 16; ++i)
-    if (Strips[static_cast<std::size_t>(i)] != v) StripChanged(i, v);
+  for (int i = 0; i < kStrips; ++i)
+    if (At(Strips, i) != v) StripChanged(i, v);
 }
 
 void ControllerMixer::ResetAll() {
   Choose(-1);
   Reset();
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < kEntries; ++p) {
     // Each row has to be loaded before Reset compares it, since Reset looks at the strips and not
     // at the table. Afterwards the last entry remains chosen.
     Choose(p);
@@ -146,8 +201,8 @@
 }
 
 void ControllerMixer::LabelClicked(int strip) {
-  if (strip < 0 || strip > 15) return;
-  const int v = Strips[static_cast<std::size_t>(strip)];
+  if (!IsStrip(strip)) return;
+  const int v = At(Strips, strip);
   // The middle is rounded down: 63 for a maximum of 127. Before the first choice the maximum is
   // 10, and the cycle is 0, 5, 10.
   const int min = 0, max = StripMax, m = min + (max - min) / 2;
